When a pattern code check or a turned label check fails, the text printed beside it is bare numbers, such as "-3" or "20,100 270". The reader must go back to the source to learn what they mean, and must count characters in a large picture to find misplaced ink. Make these failure texts explain themselves, with the checks themselves unchanged.

In the pattern loop, the four expectations stream only `c.code`, so a failure for the code -3 ends with "-3" and no word about what that number is. The colour check has a second problem: `brush.lbColor` is a plain integer, so it prints in decimal. If a brush came out green where red is expected, the failure would compare 65280 with 255, and the reader would have to split the bytes by hand to recognise the colours.

The turned label loop has the same weakness on a larger scale. Both expectations print the pen and the angle as, for example, "20,100 270", followed by the port as ASCII. The allowed box is computed just above, in `left`, `right`, `top` and `bottom`, but it is never printed. The picture has 120 rows of 120 characters and, as far as I know the helper, no coordinates. When `astray` is 3, the reader knows that three pixels are wrong but not where they are.

I put the shared description of each case into a `SCOPED_TRACE`, which the test framework attaches to any failure inside the loop body. This replaces the repeated `<< c.code` and the two identical pen and angle fragments, and an expectation added to either loop later gets the description without extra work. Longer text streamed into each expectation would also work, but it would repeat the same sentence up to four times. The trace text is built on every pass, which costs little for a few short cases. I leave `PortAscii` streamed into the expectations, because there it only runs on a failure, whereas in the trace it would render the whole port for each label.

With the new text, a failure for -3 carries "pattern code -3, expected to fill", and a wrong green brush adds "got red 0, green 255, blue 0". The components are cast to `int`, because `BYTE` is a character type and would otherwise stream as a raw character. For a pen at h 20, v 100 with angle 270, the trace says that the label reads upward from that pen and gives the h and v ranges where its ink belongs. The stray check also names the first misplaced pixel. The scan goes row by row from the top, so "first" means the topmost row, and the leftmost pixel within it. These are the picture's own row and column, counted from 0.

The position of the first stray pixel starts at -1, -1, but that value cannot reach the output: the text appears only when `astray` is not 0, and by then the position has been stored. The counting has to stay exact, so `astray++ == 0` still increments for each stray pixel and stores the position only once. The conditions, the limit of 10 inked pixels and the demand for 0 stray ones stay as they are, so a passing run still passes. No separate test is needed for the wording; temporarily changing an expected value in each loop is enough to read the result.

@@ -44,11 +44,15 @@
                         {-3, true, BS_HATCHED, HS_CROSS}, {15, true, BS_HATCHED, HS_VERTICAL}};
   for (const Case& c : cases) {
     LOGBRUSH brush{};
-    EXPECT_EQ(GdiBrushForPattern(&kRed, c.code, &brush), c.fills) << c.code;
+    SCOPED_TRACE(::testing::Message() << "pattern code " << c.code << ", expected to "
+                                      << (c.fills ? "fill" : "fill nothing"));
+    EXPECT_EQ(GdiBrushForPattern(&kRed, c.code, &brush), c.fills);
     if (!c.fills) continue;
-    EXPECT_EQ(brush.lbStyle, c.style) << c.code;
-    EXPECT_EQ(brush.lbHatch, c.hatch) << c.code;
-    EXPECT_EQ(brush.lbColor, RGB(255, 0, 0)) << c.code;
+    EXPECT_EQ(brush.lbStyle, c.style);
+    EXPECT_EQ(brush.lbHatch, c.hatch);
+    EXPECT_EQ(brush.lbColor, RGB(255, 0, 0))
+        << "got red " << int(GetRValue(brush.lbColor)) << ", green " << int(GetGValue(brush.lbColor))
+        << ", blue " << int(GetBValue(brush.lbColor));
   }
   const RGBColor back{0, 0xFFFF, 0};
   RGBBackColor(&back);
@@ -165,16 +169,26 @@
     const int right = up ? c.h + info.descent + slack : c.h + info.ascent + slack;
     const int top = up ? c.v - width - slack : c.v - slack;
     const int bottom = up ? c.v + slack : c.v + width + slack;
+    SCOPED_TRACE(::testing::Message() << "label at angle " << c.angle << ", reading "
+                                      << (up ? "upward" : "downward") << " from the pen at h " << c.h
+                                      << ", v " << c.v << "; its ink belongs in h " << left << " to "
+                                      << right << ", v " << top << " to " << bottom);
     int inked = 0, astray = 0;
+    int strayH = -1, strayV = -1;   // the first pixel outside the box, from the top
     for (int16_t v = 0; v < 120; ++v) {
       for (int16_t h = 0; h < 120; ++h) {
         if ((nbtest::PortPixel(port, h, v) & 0xFFFFFF) == 0xFFFFFF) continue;
-        if (h >= left && h <= right && v >= top && v <= bottom) ++inked;
-        else ++astray;
+        if (h >= left && h <= right && v >= top && v <= bottom) {
+          ++inked;
+        } else if (astray++ == 0) {
+          strayH = h;
+          strayV = v;
+        }
       }
     }
-    EXPECT_GT(inked, 10) << c.h << "," << c.v << " " << c.angle << "\n" << nbtest::PortAscii(port);
-    EXPECT_EQ(astray, 0) << c.h << "," << c.v << " " << c.angle << "\n" << nbtest::PortAscii(port);
+    EXPECT_GT(inked, 10) << "too little ink where the label belongs\n" << nbtest::PortAscii(port);
+    EXPECT_EQ(astray, 0) << "ink outside the label's place, first at h " << strayH << ", v " << strayV << "\n"
+                         << nbtest::PortAscii(port);
   }
   DeleteRotatedTextFont();
   GdiReleasePort(port);
